The found-file page's pictures are drawn for left-to-right layouts only. When the program runs with a right-to-left layout, as for Arabic or Hebrew, the Back icon (380) still points left, which is the forward direction for those readers, and the details-list toggle (325 and 327) still shows its marks on the left, where lines of text end. In a right-to-left layout, the Back arrow should point right and the list marks should stand on the right. The video-help icon (390) keeps its direction. In left-to-right layouts the pictures must look as they do today.

The pictures on this page are drawn from fixed coordinates, and two of them carry a reading direction in those coordinates. `ListGlyph` fills a 2 x 2 mark at x 6 and a line 9 pixels wide at x 10 on each of its three rows, so the marks always stand to the left of their lines. `BackIcon` draws an arrow head whose tip is at x 2.5 and a shaft from x 3 to x 13.5, so the arrow always points left. Neither asks how the application is laid out.

That is right as long as the interface runs from left to right. Under `Qt::RightToLeft`, back means towards the right edge, and an arrow pointing left reads as forward. The list toggle is less misleading, but its little picture of a list then disagrees with a list whose lines start on the right. Since both pictures are made in code, no translator or skin author can supply a mirrored version, so the drawing itself has to know the direction.

The direction comes from `QGuiApplication::layoutDirection()`. It is the setting that Qt widgets inherit unless a widget overrides it, and the class belongs to the same Qt module as `QPainter`, so only an include is needed. The alternative of passing the direction into `FoundPageBitmap` would change a declaration that other code relies on, and the caller in the skin drawing code hands over nothing but an id. New ids for mirrored pictures would be worse still, because each place that loads a picture would then have to choose between two numbers.

For the mirroring I considered flipping the finished image. For a toggle that would also flip the rounded face and its magenta corners, which have no direction and need not be touched. A mirroring transform on the painter would be shorter, but then the exact pixels filled depend on how the paint engine rounds a negative scale. I prefer to compute the mirrored coordinates before drawing, with two small overloads of `InLayout`, one for a `QRect` and one for a `QPointF`. Both return their argument untouched in a left-to-right layout, so there the painter receives the same rectangles and points as today.

The rectangle case has one trap. A rectangle is placed by its left edge, so its mirrored x is the picture width minus x minus its own width, whereas for a point it is simply the width minus x. Using the point formula for the marks would shift them by their own 2 pixels and the lines by 9. That is the reason for two overloads instead of one function that only converts an x value.

Take the top row of the list glyph in the 24-pixel toggle, at y 7. Today the mark covers columns 6 and 7 and the line covers columns 10 to 18, whatever the layout. With the new drawing, a right-to-left layout puts the mark at 24 - 6 - 2 = 16, covering columns 16 and 17, and the line at 24 - 10 - 9 = 5, covering columns 5 to 13. The two-column gap moves from 8 and 9 to 14 and 15. For the Back icon, 16 pixels wide, the tip moves from x 2.5 to x 13.5, and the shaft runs from x 13 to x 2.5 instead of from 3 to 13.5. The y values do not change, so the arrow stays at the same height.

Not everything should turn round. The triangle in the video-help icon is a play sign, and by convention media players keep it pointing right in every language, so I leave that drawing alone. I add a comment there, because otherwise somebody could later take the missing mirroring for an oversight and add it.

The direction is read each time a picture is drawn, not stored once, so a picture requested after a language switch comes out right. A picture that a control already holds does not redraw itself, though. If the program can switch language while this page is open, the controls probably have to load their pictures again, and it still has to be checked whether anything above `FoundPageBitmap` keeps the images by id. If the direction is set at start-up before the windows are built, the question does not arise.

A test should set the layout direction, request the pictures and restore the direction afterwards, so that other tests are not affected. For 325 and 327, pixel (14, 7) belongs to a line in left-to-right and to the gap in right-to-left, while pixel (8, 7) does the reverse; checking (6, 7) would prove nothing, because the glyph covers it in both layouts. For 380, it is enough to see that the arrow head moves to the right half, as exact equality of antialiased pixels would be too strict. For 390, the image should be identical in both layouts.

@@ -1,9 +1,12 @@
 // The program's own pictures of the found-file page, drawn in code: 324/326
 // the thumbnail toggle (active, normal), 325/327 the details-list toggle
-// (active, normal), 380 the Back icon and 390 the video-help icon.
+// (active, normal), 380 the Back icon and 390 the video-help icon. The list
+// glyph and the Back arrow follow the layout direction of the application:
+// right-to-left layouts get them mirrored.
 #include "CkCtrl/SkinDraw.h"
 #include "CkCtrl/SkinGlobals.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,31 @@
 
 const QColor kGlyphGrey(0x6A, 0x6A, 0x6A);
 const QColor kActiveBlue(0x3A, 0x7B, 0xC8);
+
+// Whether the application is laid out from right to left, as for Arabic or
+// Hebrew. Asked for each picture drawn, so that a change of the language
+// reaches the next one.
+bool IsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// A rectangle of a picture `width` pixels wide, given for left-to-right
+// layouts, at its place in the present layout.
+QRect InLayout(const QRect& rect, int width)
+{
+    if (!IsRightToLeft())
+        return rect;
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for a point.
+QPointF InLayout(const QPointF& point, int width)
+{
+    if (!IsRightToLeft())
+        return point;
+    return QPointF(width - point.x(), point.y());
+}
 
 // A 24 x 24 toggle face, magenta outside its rounded corners (the key of
 // picture buttons), with the view's glyph drawn by `glyph`.
@@ -29,11 +57,13 @@
     return img;
 }
 
+// Three lines of text, each with a mark at the side where reading starts.
 void ListGlyph(QPainter& p, QColor c)
 {
+    const int width = p.device()->width();
     for (int y : {7, 11, 15}) {
-        p.fillRect(6, y, 2, 2, c);
-        p.fillRect(10, y, 9, 2, c);
+        p.fillRect(InLayout(QRect(6, y, 2, 2), width), c);
+        p.fillRect(InLayout(QRect(10, y, 9, 2), width), c);
     }
 }
 
@@ -51,11 +81,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(7, 3.5), QPointF(2.5, 8), QPointF(7, 12.5)}));
-    p.drawLine(QPointF(3, 8), QPointF(13.5, 8));
+    // Given for left-to-right layouts, where back is to the left; in
+    // right-to-left ones the arrow is mirrored within the icon's 16 pixels.
+    const int width = img.width();
+    const QPointF headTop = InLayout(QPointF(7, 3.5), width);
+    const QPointF tip = InLayout(QPointF(2.5, 8), width);
+    const QPointF headBottom = InLayout(QPointF(7, 12.5), width);
+    const QPointF shaftStart = InLayout(QPointF(3, 8), width);
+    const QPointF shaftEnd = InLayout(QPointF(13.5, 8), width);
+    p.drawPolyline(QPolygonF({headTop, tip, headBottom}));
+    p.drawLine(shaftStart, shaftEnd);
     return img;
 }
 
+// The triangle is a play sign, which points right in every language, so it
+// does not follow the layout direction.
 QImage VideoHelpIcon()
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
